When the preference store refuses a write, the only trace is a short Portuguese message meant for the user. It does not say which file or keys were involved, what error the settings object already carried, or how much disk room was found. A store that opens with an error says nothing at all, so its values can simply seem missing.

Please make the store report these situations in the application log, with enough detail to diagnose them from the log alone. Stored values must stay out of the log, and detail about successful writes should be off by default. Exceptions and their texts must not change.

A refused write is hard to diagnose today because `_change` knows much more than it passes on. After `settings.sync()` it has the status, the file name and the list of keys, and for an access error it also measures the disk. All of this is reduced to one `PreferenceStoreError` whose text is written for the user. Someone reading a log afterwards finds no file, no key and no number.

Opening is quieter still. `_newSettings` returns the `QSettings` it has just made without looking at `status()`. If the INI file is unreadable or malformed, the object can already carry an error, and the comment above the reopening check in `_change` says as much about a store opened while writes were refused. Reads through such an object probably find no keys, so the user sees defaults and nothing explains why. `_newSettings` is the right place to report this, because both the store's own object and the one made for another thread come from it.

The third silent moment is the reopening itself. When `_settings().status()` is not `NoError`, `_openSettings` is reset and another object is opened. That is the correct recovery, but it discards the evidence of the earlier error. I report the file and the old status just before the reset. At that point `_openSettings` is certainly set, because the condition has just called `_settings()` and used the object it returned.

I use a Qt logging category rather than plain `qWarning`, so that this output can be filtered separately from the rest of the program. The category is `core.preferences` with `QtInfoMsg` as its default threshold. Refusals and bad openings are warnings and a reopening is information, so these appear by default. The line for a successful write is debug output, which needs a logging rule to switch it on. Without that threshold, each saved preference would produce a line, and the useful warnings would be harder to find.

The alternative is to put the file name and the figures into the exception text. I reject it because `PreferenceStoreError` carries a message the user may see, and a path followed by byte counts does not help that reader. It would also change the text callers receive. The log and the exception have different audiences, so the exceptions stay as they are.

The log names keys and marks removed ones, but it leaves the values out. The program keeps saved equipment and groups in this store as JSON text, which is the user's own data and can be long. The key and the total in `written` are enough to recognise which write failed. I print that total as characters, since it probably sums the text lengths of the values. A removal has no value, so `describeChanges` writes its key followed by "(removed)".

The status after the sync is ambiguous on its own. A `QSettings` keeps its first error, so a freshly opened object that already has one reports failure after `sync()` whatever that sync did. I therefore read the status once before anything is set and keep it in `statusBefore`. If the refusal shows "access error" after and "no error" before, the write itself failed. If both are errors, the problem dates from the opening. The warning also says whether the write came from another thread, because that path uses its own short-lived object.

The disk check deserves its own line, because it decides between two explanations by comparing `storage.bytesAvailable()` with `needed`. Suppose `written` is 2: `needed` is 2 * 2 + 65536, which is 65540. With 65539 bytes available on a valid, ready disk, the present code throws "o disco está cheio" and both figures are lost. With 65540 bytes available the comparison is false, and control goes on past the block to what is probably the general access message. The same exceptions follow with the new code, but the log now shows 65539 or 65540 against 65540, so a borderline judgement can be recognised. The line is written before the comparison, so it covers both outcomes. It also states whether the disk is valid and ready, because otherwise the available figure means little.

For a write of keys `a` and `b` that is refused with an access error, the log currently gets nothing from this code. It will get a warning with "access error", the file name, the earlier status, the count 2 and the text "a, b". The rollback loop still runs afterwards over the same `values` and `before`, since the logging only reads state.

A test should provoke a refused write and expect a warning that contains the key but not the refused value, and it should check that the exception text is unchanged. A second test can open a malformed INI file and expect the warning about opening. It still has to be checked whether any existing test treats unexpected warnings as failures, because those that provoke refusals will now produce some.

@@ -1,6 +1,7 @@
 #include "core/preference_store.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStorageInfo>
 #include <QThread>
@@ -14,6 +15,31 @@
 namespace {
 // What the rest of the file takes beside a value being written, roughly: the other keys.
 constexpr qint64 kRoomBesideTheValue = qint64(64) * 1024;
+
+// Failures are warnings; the account of each successful write is debug output, which stays off
+// until the logging rules ask for it.
+Q_LOGGING_CATEGORY(logPreferences, "core.preferences", QtInfoMsg)
+
+const char* statusName(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown status";
+}
+
+// The keys of a change, for the log. The values stay out of it: they are the user's data.
+QString describeChanges(const QList<std::pair<QString, std::optional<QVariant>>>& values) {
+    QStringList parts;
+    parts.reserve(values.size());
+    for (const auto& [key, value] : values)
+        parts.append(value ? key : u"%1 (removed)"_s.arg(key));
+    return parts.join(u", "_s);
+}
 } // namespace
 
 SettingsPreferenceStore::SettingsPreferenceStore()
@@ -67,9 +93,15 @@
         threadSettings = _newSettings();
     // A QSettings keeps its first error for good, and one opened while the store refused writes
     // may carry one already: only a QSettings without an error can tell whether this write went in.
-    if (!threadSettings && _settings().status() != QSettings::NoError)
+    if (!threadSettings && _settings().status() != QSettings::NoError) {
+        qCInfo(logPreferences).noquote() << "reopening" << _openSettings->fileName()
+                                         << "before a write, after"
+                                         << statusName(_openSettings->status());
         _openSettings.reset();
+    }
     QSettings& settings = threadSettings ? *threadSettings : _settings();
+    // An error already there now comes from the opening, not from this write: the log tells them apart.
+    const QSettings::Status statusBefore = settings.status();
     // Every QSettings of one file shares one copy of it inside Qt, and a value the disk refused
     // stays pending there: the next write of any key, through any QSettings of the file, would
     // store it. What each key held before is kept, to be put back if the write is refused.
@@ -90,8 +122,18 @@
     // The INI file is rewritten once, whole, for all the keys.
     settings.sync();
     const QSettings::Status status = settings.status();
-    if (status == QSettings::NoError)
+    if (status == QSettings::NoError) {
+        qCDebug(logPreferences).noquote() << "stored in" << settings.fileName() << "- keys:"
+                                          << values.size() << describeChanges(values)
+                                          << "- characters:" << written;
         return;
+    }
+    qCWarning(logPreferences).noquote()
+        << "write refused with" << statusName(status) << "by" << settings.fileName()
+        << "- status before the write:" << statusName(statusBefore)
+        << "- keys:" << values.size() << describeChanges(values)
+        << "- characters:" << written
+        << "- from" << (threadSettings ? "another thread" : "the store's own thread");
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (before.at(i))
             settings.setValue(values.at(i).first, *before.at(i));
@@ -109,6 +151,10 @@
     if (status == QSettings::AccessError && QFileInfo(fileName).isAbsolute()) {
         const QStorageInfo storage(QFileInfo(fileName).absolutePath());
         const qint64 needed = written * 2 + kRoomBesideTheValue;
+        qCWarning(logPreferences).noquote()
+            << "disk of" << fileName << "- bytes available:" << storage.bytesAvailable()
+            << "- bytes taken as needed:" << needed
+            << "- valid and ready:" << (storage.isValid() && storage.isReady());
         if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < needed)
             throw PreferenceStoreError(u"não foi possível gravar as preferências: o disco está cheio"_s);
     }
@@ -128,6 +174,14 @@
 }
 
 std::unique_ptr<QSettings> SettingsPreferenceStore::_newSettings() const {
-    return _iniFilePath.isEmpty() ? std::make_unique<QSettings>()
-                                  : std::make_unique<QSettings>(_iniFilePath, QSettings::IniFormat);
+    std::unique_ptr<QSettings> settings =
+        _iniFilePath.isEmpty() ? std::make_unique<QSettings>()
+                               : std::make_unique<QSettings>(_iniFilePath, QSettings::IniFormat);
+    // Reads report no failure: a store that could not be read looks like one without the keys.
+    if (settings->status() != QSettings::NoError) {
+        qCWarning(logPreferences).noquote() << "opened" << settings->fileName() << "with"
+                                            << statusName(settings->status())
+                                            << "- stored values may seem missing";
+    }
+    return settings;
 }
